Pressing a column head in the list windows sinks it the same way for either mouse button, although left sorts descending and right sorts ascending. The player learns the direction only after the rows have been reordered.

While a head is held down, it should show which way the release will sort: a small mark pointing down for descending and up for ascending. The mark should go away on release, whether or not the release is on the same head. If the heads are redrawn during the press, the held head should still look pressed and keep its mark.

In pressHead, pressedLeft records which button went down, and then drawHeadEdge draws the head with plat::EdgeBump. The edge does not depend on pressedLeft, so a left press and a right press look identical. The difference appears only in onRelease, where sortByHead receives pressedLeft as its descending argument and the sound is chosen from it. The direction is already known at the press, and this is the useful moment to show it, because the player can still move off the head and release without sorting.

drawHeads has a related gap. It draws a button for each column without looking at pressed. If the table is cleared and redrawn while a head is held, that head is painted like the others, and a mark drawn only at the press would vanish with the sunken look. Both list windows call clearTable, which ends in drawHeads. So drawHeads has to put the pressed state back after its loop: the bump edge first, then the mark. It should not call drawHeadEdge for this, because that function also presents the window, and clearTable runs before the rows are drawn again.

The mark has to disappear cleanly on release. Today the release only redraws the edge, so anything painted inside the head would stay there. I could call drawButton again for that one head, but then the text settings that drawHeads restores would have to be restored on release too, and the caption repainted. plat::drawFrameControl offers ready-made scroll arrows, but they cover the pixels beneath them and need the same repaint. Using a different edge style for each button would need no cleanup, but nobody would read a direction from it.

Inverting pixels avoids the repaint. plat::invertRect flips the colour bits, so applying it twice to the same area gives back the first colours. A button pixel of 0x404040 becomes 0xBFBFBF during the press and 0x404040 after it. Even the window key value 1 becomes 0xFFFFFE and then 1 again. invertRect also sets alpha to 0, which should be harmless because the drawing operations for fills, edges and text already write alpha 0. The weak point is a skin whose buttons are close to mid grey, where the inverted mark has little contrast. I accept that for a hint of this size.

The shape is a triangle of five pixel rows, nine pixels wide at its widest. Heads are 32 pixels high, and the captions use the 12-pixel font centred on one line, so the free space is below the caption. With a gap of 3 pixels at the bottom, the mark takes rows 24 to 28 of the head, clear of the two-pixel edge at rows 30 and 31. Horizontally it sits at the middle of the head.

Take a head whose window rectangle runs from 100,60 to 180,92. At present, both buttons give it the bump edge and nothing else. With the mark, a left press inverts x 136 to 144 on row 84 and narrows to x 140 alone on row 88, so it points down. A right press inverts x 140 alone on row 84 and widens to x 136 to 144 on row 88, so it points up.

The two inversions must match exactly. pressHead returns early while a head is already pressed, before it assigns pressedLeft, so a second button cannot change the direction in between. onRelease takes the mark back before it compares the head under the mouse, so releasing elsewhere cleans up as well. It also clears pressed before sortByHead runs, so a redraw caused by the sort does not bring the mark back. The redraw in drawHeads relies on drawButton covering the old mark, which it probably does because it paints the whole button, but this still has to be checked with a skinned button.

A test should compare the window picture inside a head before a press and after a release, for both buttons and for a release off the head. It should also check that the two directions differ during the press, and that clearTable in the middle of a press leaves the mark in place. Return values, sounds and the sort call do not change.

@@ -3,7 +3,8 @@
  * flashRow under heads that sort them. setUpTable builds the window once from the Table measures.
  * resetTable must run before each use to attach the window and restore its text settings. A press
  * on a head is captured by pressHead, and onRelease sorts through sortByHead only when the mouse
- * is released on that same head. noteRecords and refindRecords keep the data object and its record
+ * is released on that same head. Until the release the head carries a small triangle that points
+ * down for descending and up for ascending. noteRecords and refindRecords keep the data object and its record
  * generation, so subclasses look their rows up again once records change.
  */
 #include "worldui/InfoListWnd.h"
@@ -29,6 +30,21 @@
 constexpr uint32_t kCellFrame = 0xC8C8FF;
 constexpr int32_t kHeadHeight = 32;
 constexpr int32_t kInfoListWndFadeSteps = 8;
+// The sort mark is a triangle this many pixel rows high, below the caption and clear of the edge.
+constexpr int32_t kSortMarkRows = 5;
+constexpr int32_t kSortMarkBottomGap = 3;
+
+// Inverts a triangle at the foot of a head, pointing down for descending and up for ascending. A
+// second call with the same arguments restores the colours, so the head need not be painted again.
+void flipSortMark(plat::Bitmap& picture, const Rect& head, bool descending) {
+    const int32_t middle = head.left + (head.right - head.left) / 2;
+    const int32_t top = head.bottom - kSortMarkBottomGap - kSortMarkRows;
+    for (int32_t i = 0; i < kSortMarkRows; ++i) {
+        // Pixels on either side of the middle one: 4 to 0 going down, or 0 to 4.
+        const int32_t half = descending ? kSortMarkRows - 1 - i : i;
+        plat::invertRect(picture, Rect{middle - half, top + i, middle + half + 1, top + i + 1});
+    }
+}
 
 } // namespace
 
@@ -131,6 +147,13 @@
     windowText.textColour = kHeadColour;
     for (int32_t c = 0; c < table_.columns; ++c)
         drawButton(headRect(c), windowText, caption(c));
+    // A head still held down keeps its sunken edge and its mark, which onRelease takes back. The
+    // caller presents the window once the rows are drawn too.
+    if (pressed != kNoneValue) {
+        Rect held = headRect(pressed);
+        plat::drawEdge(windowPicture().bitmap, held, plat::EdgeBump, plat::BorderRect);
+        flipSortMark(windowPicture().bitmap, headRect(pressed), pressedLeft);
+    }
 }
 
 uint32_t InfoListWnd::rowColour(int32_t row) {
@@ -184,6 +207,8 @@
     if (head == kNoneValue)
         return kMouseIgnored;
     pressed = head;
+    // The mark goes in first, because drawHeadEdge presents the window.
+    flipSortMark(windowPicture().bitmap, headRect(head), pressedLeft);
     drawHeadEdge(head, plat::EdgeBump);
     return kMouseCapture;
 }
@@ -193,7 +218,9 @@
         return kMouseIgnored;
     const int32_t head = pressed;
     pressed = kNoneValue;
-    // The head is raised again whatever happens next. Left sorts descending and right ascending.
+    // The head loses its mark and is raised again whatever happens next. Left sorts descending and
+    // right ascending; pressedLeft is still the press's, so this flip undoes the first.
+    flipSortMark(windowPicture().bitmap, headRect(head), pressedLeft);
     drawHeadEdge(head, plat::EdgeRaised);
     if (headAt(x, y) != head)
         return kMouseHandled;
